The syslog dialog spells out several of its rules more than once or in mixed forms. Two handlers each convert and parse the port text, the title of the refusal box is built twice, and OnOK mixes one refusal done by a shared call with another written out by hand. The interface radios depend on a separate list of captions and on index casts in both directions. Please simplify this so that the rules are easier to read and harder to change in only one place. What the person sees, what is stored and what OK refuses must stay exactly as today.

The dialog works correctly as it stands, so this is purely a matter of structure. The awkwardness sits in the code for the three interface radios, in the reading of the port text, and in OnOK. In each of them a small rule is either repeated or tangled with the mechanics around it, and a maintainer who changes one copy has to remember the other.

The port is the clearest repetition. The textEdited handler runs ParseSyslogPort on text.toStdString(), and OnOK runs it on m_port->text().toStdString(). Both must agree on what a typed port means: the handler decides what goes into the block, and OnOK decides whether the dialog may close over it. I want a small file-local function, TypedPort, that takes the QString and returns the optional number, with both places using it. It takes the text and not the field, because the signal already delivers the text.

OnOK itself has two refusals of the same kind in different shapes. The host check is one call to RefuseOutsideLatin1, which shows a box, returns the focus to the field and returns true when it has refused. The port check does the equivalent by hand: it parses, builds the message box, sets the focus, selects the text and returns false. I give the port a function with the same contract, RefuseUnstorablePort, which takes the parent, the edit and the title. OnOK can then say that neither field was refused, and the title is built once and passed to both.

Order matters here. Today the host is checked first, and a refused host returns before the port is looked at, so the person gets at most one box. Joining the two negated calls with && keeps that, because the right-hand call does not run when the host has been refused. With a Cyrillic host name and port 70000, both forms show only the host's box and keep the dialog open.

The flags of the port box can be simplified as well. The present expression combines MB_OK, MB_TOPMOST and MB_SYSTEMMODAL, which are 0x0000, 0x40000 and 0x1000, so the result is 0x41000. The message box header already has kTopmostModal for exactly MB_TOPMOST | MB_SYSTEMMODAL, described as the usual box for a refused entry. Since MB_OK is zero, the value passed is identical, and a test handler that records the flags receives the same number.

Port 70000 shows why the text has to be parsed again at OK. While it is typed, the handler stores 7, 70, 700 and 7000, and then stores nothing for the fifth digit because the parse yields no value. The block is left holding 7000, which looks valid. Today OnOK parses the text, shows kSyslogPortRefusal, selects the text and returns false. The new function does the same with the same text. The comment explaining this moves with the check, since it would make little sense beside a single call. An empty field parses as 0 and is accepted both before and after.

I considered having OnOK store the port again, or remembering in a member whether the last parse failed. The first would contradict the design in which edits go into the block as they are made. The second would need a new member in the class declaration, and that flag could disagree with the field. Parsing the current text costs nothing and cannot go stale, so I keep that approach and only give it one home.

The radios have a different problem. The constructor keeps an array of three captions whose length has to match m_interfaces, although each caption is just the index plus one after the word Interface. Building the caption from the index removes that array: index 0 gives "Interface 1" and index 2 gives "Interface 3", as now. I leave kInterfaceIds alone, because the ids are public designed numbers and there is no reason to compute them.

The casts are the other distraction. The constructor converts i to int32_t inside the lambda, while Fill converts kSyslogSfpInterface to size_t in one comparison and i to int32_t in the next. If each loop names an int32_t index once, the comparisons are made in the type that the block's interface number already has. The lambda then captures that index by value, so the comment about each button storing its own number stays true. The condition for offering a radio reads as m_hasSfp or an index other than kSyslogSfpInterface, which is the same condition with its operands swapped.

Fill also wraps setChecked in two setAutoExclusive calls, which hides the one decision the loop makes. I move those three calls into a local SetTick, together with the reason for them. Take a block that names interface 2 on a device without the SFP option. For the third radio, offered is false, so the tick is cleared and the radio is disabled, while the other two do not match the chosen value. No radio is ticked, and Fill does not write the stored 2. With the SFP option present, the same block ticks the third radio. Both results are the same under the new lines.

One leftover goes too: BytesWritten repeats the using directive for reference that already applies to the whole source file. Removing it changes no lookup. All the new functions go into an unnamed namespace, so the class declaration stays as it is, and the opener still constructs the dialog and takes the block in the same way.

Existing tests should hold without adjustment. If I were to pin anything down, it would be the three radio captions, the case of a stored 2 without the SFP option, and the refusal of 70000 with its text, title and flags. A case in which both host and port are bad, expecting a single box, would protect the order of the two checks. Lastly, I would check that a click on each radio stores 0, 1 or 2, since the captured variable changes.

@@ -20,6 +20,39 @@
 
 using namespace reference;
 
+namespace {
+
+// The port as typed, for storing it and for checking it; nothing when the block cannot hold it.
+std::optional<uint16_t> TypedPort(const QString& text)
+{
+    return ParseSyslogPort(text.toStdString());
+}
+
+// Refuses a port that the block cannot represent, as RefuseOutsideLatin1 does for a text: a box
+// titled `title`, and the focus back on the field. True when refused.
+// The block alone cannot reveal a bad port: typing 70000 stores 7, 70, 700 and 7000 on the
+// way, then leaves 7000 in place. The text itself is therefore parsed again here.
+bool RefuseUnstorablePort(QWidget* parent, QLineEdit* edit, const QString& title)
+{
+    if (TypedPort(edit->text()))
+        return false;
+    uikit::MessageBox(parent, QString::fromLatin1(kSyslogPortRefusal), title, uikit::kTopmostModal);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+// Auto-exclusive radios cannot all be cleared, but a block may name no interface shown: the
+// exclusion is lifted while the tick is set or cleared.
+void SetTick(QRadioButton* radio, bool ticked)
+{
+    radio->setAutoExclusive(false);
+    radio->setChecked(ticked);
+    radio->setAutoExclusive(true);
+}
+
+}  // namespace
+
 CTrhmSyslogDlg::CTrhmSyslogDlg(QWidget* parent, const CTarnholmNetAppliance& working,
                                const std::array<uint8_t, kSyslogBlockSize>& block)
     : uikit::Dialog(parent), m_block(block), m_hasSfp((working.TarnholmOptions[0] & TARNHOLM_OPTION_SFP) != 0)
@@ -33,14 +66,14 @@
     // left to ParseSyslogPort.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
     uikit::Form interfaces = form.Row();
-    const char* const names[] = {"Interface 1", "Interface 2", "Interface 3"};
     for (size_t i = 0; i < m_interfaces.size(); ++i) {
-        m_interfaces[i] = interfaces.Radio(kInterfaceIds[i], QString::fromLatin1(names[i]));
+        const int32_t index = static_cast<int32_t>(i);
+        m_interfaces[i] = interfaces.Radio(kInterfaceIds[i], QStringLiteral("Interface %1").arg(index + 1));
         // The index is captured by value, so each button stores its own number. The clicked signal
         // comes from the person's action and not from setChecked, so Fill can set the radios
         // without altering the block.
         connect(m_interfaces[i], &QRadioButton::clicked, this,
-                [this, i] { SetSyslogInterface(m_block, static_cast<int32_t>(i)); });
+                [this, index] { SetSyslogInterface(m_block, index); });
     }
     form.OkCancel();
 
@@ -51,7 +84,7 @@
             [this](const QString& text) { SetSyslogHost(m_block, text.toLatin1().toStdString()); });
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A number too large is kept as typed and refused at OK.
-        if (const std::optional<uint16_t> port = ParseSyslogPort(text.toStdString()))
+        if (const std::optional<uint16_t> port = TypedPort(text))
             SetSyslogPort(m_block, *port);
     });
 }
@@ -71,14 +104,12 @@
     m_port->setEnabled(enabled);
     const int32_t chosen = SyslogInterface(m_block);
     for (size_t i = 0; i < m_interfaces.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
         // Index 2 is offered only on a device with the SFP option. If the block names it on a
         // device without one, no radio is ticked and the stored 2 stays until another interface is
         // clicked.
-        const bool offered = i != static_cast<size_t>(kSyslogSfpInterface) || m_hasSfp;
-        // Auto-exclusive radios cannot all be cleared: a block may name no interface shown.
-        m_interfaces[i]->setAutoExclusive(false);
-        m_interfaces[i]->setChecked(offered && chosen == static_cast<int32_t>(i));
-        m_interfaces[i]->setAutoExclusive(true);
+        const bool offered = m_hasSfp || index != kSyslogSfpInterface;
+        SetTick(m_interfaces[i], offered && chosen == index);
         m_interfaces[i]->setEnabled(enabled && offered);
     }
 }
@@ -93,7 +124,6 @@
 
 std::optional<uikit::WrittenBytes> CTrhmSyslogDlg::BytesWritten() const
 {
-    using namespace reference;
     const char* const record = "TRHMUSER2_CFG";
     uikit::WrittenBytes map{{IDC_ENABLE_SYSLOG, {{record, kSyslogEnabledAt, 1}}},
                             {IDC_SERVER_HOST, {{record, kSyslogHostAt, kSyslogHostField}}},
@@ -105,19 +135,10 @@
 
 bool CTrhmSyslogDlg::OnOK()
 {
+    const QString title = QString::fromLatin1(clockconfig::kInvalidEntryTitle);
     // The host is kept as Latin-1 bytes as it is typed: a character outside that set would
-    // reach the device as '?'.
-    if (RefuseOutsideLatin1(this, m_host, QStringLiteral("The server host"),
-                            QString::fromLatin1(clockconfig::kInvalidEntryTitle)))
-        return false;
-    // The block alone cannot reveal a bad port: typing 70000 stores 7, 70, 700 and 7000 on the
-    // way, then leaves 7000 in place. The text itself is therefore parsed again here.
-    if (!ParseSyslogPort(m_port->text().toStdString())) {
-        uikit::MessageBox(this, QString::fromLatin1(kSyslogPortRefusal), QString::fromLatin1(clockconfig::kInvalidEntryTitle),
-                          uikit::MB_OK | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL);
-        m_port->setFocus();
-        m_port->selectAll();
-        return false;
-    }
-    return true;
+    // reach the device as '?'. The port is looked at only once the host has passed, so one OK
+    // shows at most one box.
+    return !RefuseOutsideLatin1(this, m_host, QStringLiteral("The server host"), title) &&
+           !RefuseUnstorablePort(this, m_port, title);
 }
